The filter line heading a printed or PDF list writes out every value of an "in" or "not in" condition. After a user picks dozens of values in one column, that condition swamps the line and buries the conditions of the other columns.

A condition with more than eight picked values should read compactly. Whole numbers appear in ascending order without repeats, with three or more consecutive ones given as a range. At most eight entries are written, followed by "… (+n)" for the n values left out. Conditions with eight values or fewer, and other operators, keep today's wording.

ConditionWords turns one TFilterCondition into text. It formats every entry of condition.Values, puts the operator words in front and joins the results. Only Between and NotBetween get special treatment, because their two bounds are joined by the translated And word. Every other operator with values, including InList and NotInList, gets all of them separated by a comma and a space, however many there are.

For the comparisons this is harmless, since they carry one value each. The two list operators are different: TFilterCondition allows them any number of values, and a filter on a channel number or a name can easily collect dozens. The text then grows with the number of picks, and nothing in ConditionWords limits it.

The result ends up in the Filter text of TPrintHeading, which is printed above the table. A very long text there probably either takes header room from the rows or gets cut at the page edge. In the second case the conditions of later columns disappear first, although they say just as much about what the pages show. I still have to check which of the two the page painter does, but a shorter text helps in both cases.

I shorten the text where the words are made and not where they are painted. The painter receives one finished string and can only cut it at its end. ConditionWords still knows the operator, the separate values and their types, so it can drop the least useful part of one condition and leave its neighbours intact.

The threshold is eight values, held in MaxListedValues. Up to eight, the present path runs unchanged, so ordinary filters print exactly what they print today. Above eight, a list operator goes to a new helper, ShortenedList. I use the same number as the maximum of written entries, so there is only one limit to remember, and it applies to each condition separately.

For integers, cutting after eight values wastes information, because picked numbers often lie next to each other. I therefore sort them, drop repeats and fold consecutive ones into a range. Membership in a list does not depend on order, so sorting leaves the meaning of the condition alone. A run must have at least three members, because a pair is just as short written out with a comma.

As an example, take an InList condition on an integer column without a display format, holding 101 to 110, then 205 and 300, which makes twelve values. Assuming the operator text is "in", the present code gives "in 101, 102, 103" and so on through all twelve numbers. The new code gives "in 101 – 110, 205, 300". That is three entries, nothing is left out, and so no count follows.

Texts have no such neighbours, so they keep the order in which the condition holds them. With twelve texts A to L, today's output names all twelve. The new output is "in A, B, C, D, E, F, G, H … (+4)". The ellipsis and the plus sign need no translation, which matters because I can't add a new filter constant from this file, and an English word such as "more" would stand out in the other languages.

The number after the plus sign has to count values, not entries. If a range of five numbers falls beyond the eighth entry, the reader should see +5 and not +1. Each entry therefore carries the number of values it stands for, and ShortenedList adds up those counts for the entries it does not write. Repeated integers are removed before that, so they are not counted twice.

Both ends of a range must look like the cells, so they go through the same formatting as single values. I move the existing conditional expression into ValueText and call it from the old path as well as the new one. With the format "0 MHz", the values 11000 to 11003 inside a long list then read "11000 MHz – 11003 MHz". The unit appears twice, but stripping it from the first bound would mean splitting the format for little gain.

Folding applies only when every value in the list is an int. SortedIntegers returns an empty vector as soon as it meets any other type, and ListEntries then treats the whole list as texts. Integer columns hold int values, so a mixed list should not occur, but this fallback keeps its order and loses nothing. An empty vector cannot mean an empty list here, because the helper is reached only with more than eight values.

The run test compares numbers[end] - 1 with numbers[end - 1], instead of adding one to the earlier number. After sorting and removing repeats, the later number is strictly greater than the one before it, so subtracting one from it cannot overflow. Adding one would also be safe for the same reason, but the subtraction makes that easier to see at the extremes of int.

The signatures in the header stay as they are, and the main window's print and PDF commands need no change to pick up the new wording. Two comments would become false, though. The description at the top of the file should mention the shortening, and the remark in ConditionWords that every other operator lists its values must say that this holds for the cases that get that far.

A test should pin the boundary first: eight picked texts written in full, and nine giving eight names and "… (+1)". After that I would cover an unsorted integer list with a repeat and a run, a pair of neighbours that stays a pair, and a run beyond the eighth entry whose size shows up in the count. A NotInList case and a column with a display format complete the set, along with a Between condition that still reads with the And word.

@@ -3,8 +3,9 @@
  * and cells, and ShownListHeading adds the list's filter in words to the common ListHeading. Both
  * then feed either WriteSheetPdf or the painter the print preview calls back. The filter words are
  * built column by column from the proxy's active filters: the operator text comes from FilterText
- * and the values are formatted the way the column shows them. In both paths the first page
- * orientation comes from FittingOrientation on the given page size.
+ * and the values are formatted the way the column shows them. A long list of picked values is
+ * shortened, so that one column does not crowd the others out of the heading. In both paths the
+ * first page orientation comes from FittingOrientation on the given page size.
  */
 #include "uPrintCommand.h"
 
@@ -20,11 +21,41 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A condition with more picked values than this is shortened, and then no more entries than this
+// are written before the count of the values left out.
+constexpr qsizetype MaxListedValues = 8;
+
+// The fewest consecutive integers written as a range; a pair is as short one by one.
+constexpr size_t ShortestRun = 3;
+
+// One entry of a shortened list: a single value or a range, and how many values it stands for.
+struct TValueEntry {
+    QString Words;
+    qsizetype Count;
+};
 
 // Looks a language constant up by its Latin-1 key, for the fixed keys used in this file.
 QString Text(const char* constant) {
     return LangConst(QString::fromLatin1(constant));
+}
+
+// Integer values go through the column's display format when it has one, so a filtered number
+// reads as the cell shows it; any other value, or any value in a column without a format, is
+// its plain text.
+QString ValueText(const QVariant& value, const QString& format) {
+    return value.typeId() == QMetaType::Int && !format.isEmpty()
+               ? FormatWithDisplayFormat(value.toInt(), format)
+               : value.toString();
+}
+
+// The operators that hold any number of picked values.
+bool IsPickedList(TFilterOperator op) {
+    return op == TFilterOperator::InList || op == TFilterOperator::NotInList;
 }
 
 // Each operator maps to its own FilterText key, with IsBlank and IsNotBlank reading the Null keys;
@@ -63,23 +94,74 @@
     return {};
 }
 
-// A condition's words: the operator, then its values as the column shows them.
+// The values in ascending order, each once; empty when one of them is not an integer.
+std::vector<int> SortedIntegers(const QVariantList& values) {
+    std::vector<int> numbers;
+    for (const QVariant& value : values) {
+        if (value.typeId() != QMetaType::Int)
+            return {};
+        numbers.push_back(value.toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The entries of a long list: texts one by one in the order held, integers in ascending order
+// with their runs as ranges ("101 – 110").
+std::vector<TValueEntry> ListEntries(const QVariantList& values, const QString& format) {
+    std::vector<TValueEntry> entries;
+    const std::vector<int> numbers = SortedIntegers(values);
+    if (numbers.empty()) {
+        for (const QVariant& value : values)
+            entries.push_back({ValueText(value, format), 1});
+        return entries;
+    }
+    for (size_t first = 0; first < numbers.size();) {
+        size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1])
+            ++end;
+        if (end - first >= ShortestRun) {
+            entries.push_back({ValueText(numbers[first], format) + QStringLiteral(" \u2013 ") +
+                                   ValueText(numbers[end - 1], format),
+                               qsizetype(end - first)});
+            first = end;
+        }
+        for (; first < end; ++first)
+            entries.push_back({ValueText(numbers[first], format), 1});
+    }
+    return entries;
+}
+
+// The first MaxListedValues entries of a long list, then "… (+n)" for the n values left out.
+QString ShortenedList(const QVariantList& values, const QString& format) {
+    QStringList shown;
+    qsizetype leftOut = 0;
+    for (const TValueEntry& entry : ListEntries(values, format)) {
+        if (shown.size() < MaxListedValues)
+            shown << entry.Words;
+        else
+            leftOut += entry.Count;
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    return leftOut > 0 ? text + QStringLiteral(" \u2026 (+%1)").arg(leftOut) : text;
+}
+
+// A condition's words: the operator, then its values as the column shows them, a long list of
+// picked values shortened.
 QString ConditionWords(const TFilterCondition& condition, const QString& format) {
-    // Integer values go through the column's display format when it has one, so a filtered number
-    // reads as the cell shows it; any other value, or any value in a column without a format, is
-    // its plain text.
     QStringList values;
     for (const QVariant& value : condition.Values)
-        values << (value.typeId() == QMetaType::Int && !format.isEmpty()
-                       ? FormatWithDisplayFormat(value.toInt(), format)
-                       : value.toString());
+        values << ValueText(value, format);
     const QString op = OperatorWords(condition.Operator);
     // Blank and non-blank tests carry no values, so the operator words stand alone.
     if (values.isEmpty())
         return op;
+    if (IsPickedList(condition.Operator) && values.size() > MaxListedValues)
+        return op + QLatin1Char(' ') + ShortenedList(condition.Values, format);
     // Between and NotBetween hold two bounds joined by the translated And word, e.g. values 10 and
-    // 20 give 10, a space, the And text, a space, 20; every other operator lists its values
-    // separated by ", ".
+    // 20 give 10, a space, the And text, a space, 20; every other condition that gets here lists
+    // all its values separated by ", ".
     const bool between = condition.Operator == TFilterOperator::Between ||
                          condition.Operator == TFilterOperator::NotBetween;
     const QString joined =
